When a placement test fails, the report gives the same source location for every converted line, so you cannot tell which one was wrong. A visible line that comes back hidden also passes unnoticed. Make failures name the line, and check visibility for the lines these tests expect.

Please also cover these placement cases:
- a mirrored and negatively rotated placement
- one definition placed twice at the top level
- two inner placements that share a definition but have different pen and layer overrides
- a definition that nothing places, whose members must not be written

Existing expectations must stay as strict as they are.

The placement tests compare converted lines through the helper `ExpectLine`, which takes one `Converted` value and the layer, pen and two points it should have. Each test that uses it first reads the lines with `Elements(pdb, 2)`, asserts how many there are, and then calls the helper once per index. The comparison is sound, but it has two weaknesses and it makes every new case longer than it needs to be.

The first weakness is the failure report. The `EXPECT_EQ` and `EXPECT_NEAR` checks sit inside the helper, so GoogleTest reports the helper's own source line whichever call failed. The only extra text is the coordinate index `i`, from 0 to 3. In the nested test, three calls go through the same checks, and a wrong coordinate in any of them produces a report from the same place.

The nested test gives a concrete example. Suppose the walk wrongly kept the outer pen for the line `c`. The second call wants pen 1 and would get 7, so the present helper reports a mismatch of 7 and 1 at its pen check. The reader has to work out from the values that the second line is meant. With the line's index in the trace, the same mismatch is reported under "line 1".

The second weakness is that `Converted` carries `kind` but the helper ignores it. `Elements` selects by base kind, so a line stored as -2, which is how a hidden line comes back, is selected along with the visible ones. If a visible line wrongly came back as -2 with the right layer, pen and points, the present checks would all pass. Every line these tests pass to the helper is meant to be visible, so its kind should be 2.

I want one helper that takes the whole expected result. `ExpectLines` receives the `PdbFile` and a vector of `WantedLine` values, reads the lines itself, asserts that the two counts agree, and compares them pairwise. This joins the count and the contents: a test cannot state three lines and forget to compare one of them. The existing counts of 3, 3 and 1 follow from the lengths of the lists, so no check is lost.

A `SCOPED_TRACE` at each existing call would also fix the report, but it would add another line per call and leave the repeated reading and counting in place. Matching lines regardless of order is another option. I reject it because order carries meaning here: the nested test shows that the inner layer override stays in force for the member that follows, and matching in any order would loosen what the tests require today. The class comment already says that the tests depend on the order, so I keep that statement and tie it to the new helper.

Inside the loop, a line whose point data is not four values still has to stop the comparison before anything is indexed, so the size check stays an `ASSERT_EQ`. It returns from the helper and skips the later lines, which is acceptable because the test has already failed by then. The 1e-9 tolerance stays the same, since the values still come from a matrix product on one side and separately computed coordinates on the other.

With the helper in place, the missing cases become short. The first is a mirrored placement. The translation, rotation and scale test next to it uses `Place` for its expectations, and I want at least one case whose numbers are written out by hand. I choose `scaleX` -1, `scaleY` 2, a rotation of minus a quarter turn and a move by (4, 1). The point (1, 2) scales to (-1, 4), turns to (4, 1) and moves to (8, 2). The point (3, 5) scales to (-3, 10), turns to (10, 3) and moves to (14, 4).

That case also covers the negative angle, which `Matrix_Compose` is documented to reduce into the range from 0 to 2π before use. The reduction can introduce a rounding error, but with coordinates this small it stays far below 1e-9. The member keeps its own layer 2 and pen 2, because the placement sets `layerOverride` to 0 and `penFlag` to 1.

The second case places one definition twice at the top level. Sharing a definition is the main reason placements exist, and Quillon's `db_read_ex` remembers which definition the last placement on the cursor named, so reading the same definition again is worth pinning down. The first placement turns its member by 0.4 and puts it on layer 3 with pen 7. The second has no overrides, stretches x by 3 and moves by -6 in y, so the member from (0, 0) to (2, 1) must come out on layer 1 with pen 1 from (0, -6) to (6, -5). Anything left over from the first placement shows up in the second line.

The third case repeats the sharing one level down. The present nested test has an inner placement that turns the pen override off, so it shows that the flag comes back afterwards. It cannot show that the override pen number comes back, because its inner placement never applies a pen of its own. I therefore give the left inner placement pen 2 with `penFlag` 0 and the right one `penFlag` 1. The left member must get pen 2, the right member its own pen 1, and the member after both must get the outer pen 7 again.

Layers need care in that case. The comment in the nested test says that the inner layer override stays for later members, so the last member must be on layer 3, which the right inner placement set. I keep that behaviour as it is and only expect it. I also avoid asserting what a nested placement with layer override 0 does, because that would need checking in the walk first. The outer placement doubles the size, makes a quarter turn and moves by 100 in x, so a point (x, y) becomes (100 - 2y, 2x), and the six expected points are easy to verify by hand.

The fourth case is a definition that no placement names. Its member is stored as kind 52, and the walk passes over every element in file order, so it also reaches such members outside any placement. In the placed cases the counts already imply that they are not converted on that pass. A drawing with an unplaced definition states it directly: only the ordinary line from (1, 0) to (0, 1) may come back. I put that line last, so the walk's result is the status of an element that does convert.

The comment at the top of the file lists what these tests cover, so it should mention repeated and unplaced definitions too. The converter itself needs no change, since every new expectation follows from the documented placement behaviour and from what the existing cases already require. The 64-level chain moves to the new helper with the same expectation of one line on layer 1 with pen 1, from (64, 0) to (65, 1).

@@ -1,6 +1,7 @@
 // Placed elements through the real walk, Quillon and the server: members carried by
-// their placements' matrices, the pen and layer overrides, the context restored, hidden
-// members, the nesting limit and the guards against runaway placements.
+// their placements' matrices, the pen and layer overrides, the context restored, one
+// definition placed more than once or not at all, hidden members, the nesting limit and
+// the guards against runaway placements.
 #include "PlaceFixture.h"
 #include "convert/ConvertStatus.h"
 #include "convert/PlacedElement.h"
@@ -9,20 +10,33 @@
 namespace {
 
 // The tests either run the whole walk through Walk() or call Convert_PlacedElement directly on a
-// context from ContextAt(). They read converted lines back with Elements(pdb, 2) and index the
-// result by position, so they depend on the order in which the lines come back from the PDB.
+// context from ContextAt(). They read converted lines back with Elements(pdb, 2), most of them
+// through ExpectLines(), which compares the lines one by one with the wanted ones. So they depend
+// on the order in which the lines come back from the PDB.
 class Placement : public PlaceFixture {
   protected:
-    // Expects a converted line on `layer` with `pen` through the two points.
-    static void ExpectLine(const Converted& line, int layer, int pen, std::array<double, 2> p1,
-                           std::array<double, 2> p2) {
-        EXPECT_EQ(line.layer, layer);
-        EXPECT_EQ(line.pen, pen);
-        ASSERT_EQ(line.xy.size(), 4u);
-        const double want[] = {p1[0], p1[1], p2[0], p2[1]};
-        // The 1e-9 tolerance covers the rounding difference between the walk's matrix product and
-        // Place's written-out cos and sin formula.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(line.xy[i], want[i], 1e-9) << i;
+    // A visible converted line as a test wants it: layer, pen and the two points.
+    struct WantedLine {
+        int layer;
+        int pen;
+        std::array<double, 2> p1;
+        std::array<double, 2> p2;
+    };
+    // Expects exactly the lines of `want` in `pdb`, in that order.
+    static void ExpectLines(const pdbform::PdbFile& pdb, const std::vector<WantedLine>& want) {
+        const auto lines = Elements(pdb, 2);
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(lines[n].kind, 2);  // a hidden line would be -2
+            EXPECT_EQ(lines[n].layer, want[n].layer);
+            EXPECT_EQ(lines[n].pen, want[n].pen);
+            ASSERT_EQ(lines[n].xy.size(), 4u);
+            const double xy[] = {want[n].p1[0], want[n].p1[1], want[n].p2[0], want[n].p2[1]};
+            // The 1e-9 tolerance covers the rounding difference between the walk's matrix product
+            // and the wanted points, worked out by hand or by Place's cos and sin formula.
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(lines[n].xy[i], xy[i], 1e-9) << i;
+        }
     }
     // A chain of `levels` placements, each moving its member by (1, 0), around one line
     // from (0, 0) to (1, 1).
@@ -66,14 +80,31 @@
     pdbform::PdbFile pdb;
     ASSERT_EQ(Walk(d, pdb), 0);
     // Base kind 2 matches the two converted members and the plain top-level line, three in all.
-    const auto lines = Elements(pdb, 2);
-    ASSERT_EQ(lines.size(), 3u);
     // Place scales, then turns, then moves. For example, (1, 2) scales to (2, 1) before the 0.6
     // turn and the move by (10, -20).
-    ExpectLine(lines[0], 3, 7, Place(p, 1, 2), Place(p, 3, -4));
-    ExpectLine(lines[1], 3, 7, Place(p, -5, 0.5), Place(p, 0, 7));
-    // The next top-level element: no override, no transform.
-    ExpectLine(lines[2], 1, 1, {0, 0}, {1, 1});
+    ExpectLines(pdb, {{3, 7, Place(p, 1, 2), Place(p, 3, -4)},
+                      {3, 7, Place(p, -5, 0.5), Place(p, 0, 7)},
+                      // The next top-level element: no override, no transform.
+                      {1, 1, {0, 0}, {1, 1}}});
+}
+
+TEST_F(Placement, NegativeScaleAndRotationMirrorAndTurnBack) {
+    pdbform::PdbFile d = Drawing();
+    pdbform::Placement p;
+    p.translateX = 4;
+    p.translateY = 1;
+    p.rotation = -kPi / 2;
+    p.scaleX = -1;
+    p.scaleY = 2;
+    p.layerOverride = 0;
+    p.penFlag = 1;
+    p.definition = AddDefinition(d, {AddLine(d, 52, 2, kSolidPen2, 1, 2, 3, 5)});
+    (void)AddPlacement(d, 25, p);
+
+    pdbform::PdbFile pdb;
+    ASSERT_EQ(Walk(d, pdb), 0);
+    // (1, 2) scales to (-1, 4), turns to (4, 1) and moves to (8, 2).
+    ExpectLines(pdb, {{2, 2, {8, 2}, {14, 4}}});
 }
 
 TEST_F(Placement, NestedPlacementsComposeAndRestoreTheOuterContext) {
@@ -104,17 +135,16 @@
 
     pdbform::PdbFile pdb;
     ASSERT_EQ(Walk(d, pdb), 0);
-    const auto lines = Elements(pdb, 2);
-    ASSERT_EQ(lines.size(), 3u);
-    // a gets only the outer placement: layer 3, pen 7 and the outer transform.
-    ExpectLine(lines[0], 3, 7, Place(outer, 0, 0), Place(outer, 1, 0));
     const auto c1 = Place(inner, 1, 1);
     const auto c2 = Place(inner, 2, 1);
-    // c is carried by inner first and outer second. It keeps its own pen 1, because inner's
-    // penFlag 1 drops the pen override, and it gets inner's layer 2.
-    ExpectLine(lines[1], 2, 1, Place(outer, c1[0], c1[1]), Place(outer, c2[0], c2[1]));
-    // The outer pen override and transform again; the inner layer override stays.
-    ExpectLine(lines[2], 2, 7, Place(outer, 0, 1), Place(outer, 1, 1));
+    // a gets only the outer placement: layer 3, pen 7 and the outer transform.
+    ExpectLines(pdb, {{3, 7, Place(outer, 0, 0), Place(outer, 1, 0)},
+                      // c is carried by inner first and outer second. It keeps its own pen 1,
+                      // because inner's penFlag 1 drops the pen override, and it gets inner's
+                      // layer 2.
+                      {2, 1, Place(outer, c1[0], c1[1]), Place(outer, c2[0], c2[1])},
+                      // The outer pen override and transform again; the inner layer override stays.
+                      {2, 7, Place(outer, 0, 1), Place(outer, 1, 1)}});
 }
 
 TEST_F(Placement, HiddenMemberStaysHiddenAndIsTraced) {
@@ -151,6 +181,64 @@
     EXPECT_EQ(converted[0].xy, (std::vector<double>{1, 5, 2, 5}));
 }
 
+TEST_F(Placement, OneDefinitionPlacedTwiceFollowsEachPlacement) {
+    pdbform::PdbFile d = Drawing();
+    pdbform::Placement first;
+    first.translateX = 10;
+    first.rotation = 0.4;
+    first.layerOverride = 3;
+    first.overridePen = 7;
+    first.penFlag = 0;
+    first.definition = AddDefinition(d, {AddLine(d, 52, 1, kSolidPen1, 0, 0, 2, 1)});
+    pdbform::Placement second;
+    second.translateY = -6;
+    second.scaleX = 3;
+    second.layerOverride = 0;
+    second.penFlag = 1;
+    second.definition = first.definition;
+    (void)AddPlacement(d, 25, first);
+    (void)AddPlacement(d, 25, second);
+
+    pdbform::PdbFile pdb;
+    ASSERT_EQ(Walk(d, pdb), 0);
+    // Nothing of the first placement is left when the second one carries the same member.
+    ExpectLines(pdb, {{3, 7, Place(first, 0, 0), Place(first, 2, 1)}, {1, 1, {0, -6}, {6, -5}}});
+}
+
+TEST_F(Placement, InnerPlacementsShareADefinitionUnderTheirOwnOverrides) {
+    pdbform::PdbFile d = Drawing();
+    pdbform::Placement left;
+    left.translateX = 1;
+    left.layerOverride = 2;
+    left.overridePen = 2;
+    left.penFlag = 0;  // pen 2 in place of the outer pen 7
+    left.definition = AddDefinition(d, {AddLine(d, 52, 1, kSolidPen1, 0, 0, 1, 0)});
+    pdbform::Placement right = left;
+    right.translateX = 0;
+    right.translateY = 3;
+    right.layerOverride = 3;
+    right.penFlag = 1;  // the member's own pen 1
+    const std::uint32_t leftPos = AddPlacement(d, 75, left);
+    const std::uint32_t rightPos = AddPlacement(d, 75, right);
+    const std::uint32_t last = AddLine(d, 52, 1, kSolidPen1, 0, 0, 1, 1);
+    pdbform::Placement outer;
+    outer.translateX = 100;
+    outer.rotation = kPi / 2;
+    outer.scaleX = outer.scaleY = 2;
+    outer.overridePen = 7;
+    outer.penFlag = 0;
+    outer.definition = AddDefinition(d, {leftPos, rightPos, last});
+    (void)AddPlacement(d, 25, outer);
+
+    pdbform::PdbFile pdb;
+    ASSERT_EQ(Walk(d, pdb), 0);
+    // The outer placement takes (x, y) to (100 - 2y, 2x). The last member has the outer pen
+    // again and the layer that the right placement set.
+    ExpectLines(pdb, {{2, 2, {100, 2}, {100, 4}},
+                      {3, 1, {94, 0}, {94, 2}},
+                      {3, 7, {100, 0}, {98, 2}}});
+}
+
 TEST_F(Placement, EmptyDefinitionWritesNothingAndRestoresTheContext) {
     pdbform::PdbFile d = Drawing();
     pdbform::Placement p;
@@ -195,15 +283,24 @@
     pdbform::PdbFile d = Chain(kWalkMaxPlacementDepth);
     pdbform::PdbFile pdb;
     ASSERT_EQ(Walk(d, pdb), 0);
-    const auto lines = Elements(pdb, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(lines[0], 1, 1, {64, 0}, {65, 1});
+    ExpectLines(pdb, {{1, 1, {64, 0}, {65, 1}}});
     // One level more is refused by the writer (and by Quillon at the open, 118), so
     // the walk's own limit is only reached through the guard below.
     pdbform::PdbFile deeper = Chain(kWalkMaxPlacementDepth + 1);
     // Passing nullptr means no failure reason is asked for; only the status is checked.
     EXPECT_EQ(pdbform::Save(deeper, open_test::Host("C:\\WORK\\DEEP.000"), nullptr),
               pdbform::Status::kPlacementCycle);
+}
+
+TEST_F(Placement, MembersOfAnUnplacedDefinitionAreNotWritten) {
+    pdbform::PdbFile d = Drawing();
+    (void)AddDefinition(d, {AddLine(d, 52, 2, kSolidPen2, 0, 0, 4, 4)});
+    (void)AddLine(d, 2, 1, kSolidPen1, 1, 0, 0, 1);
+
+    pdbform::PdbFile pdb;
+    ASSERT_EQ(Walk(d, pdb), 0);
+    // The walk passes the member too, but only the plain line is converted.
+    ExpectLines(pdb, {{1, 1, {1, 0}, {0, 1}}});
 }
 
 TEST_F(Placement, TooDeepAndTooLargeExpansionsAreRefused) {
